On a wrapping map, one unidentified group whose position is off the map makes the route candidate search test every planet pair against all points. That is needlessly slow for the points that do lie on the map. A stray point should cost the full pair search for itself, not for on-map points. Candidates, their order, progress reporting and abandoning should keep working as callers expect.

When `wrap` is true, `FindRouteCandidates` first checks that every planet and every point is on the map. The first position that fails `OnMap` sends the entire call to `FindRouteCandidatesByPairs`, with all points. For a planet this is justified: the bound on a wrapped line's length depends on where the line's ends are, and any point may need a line to that planet. A point is different. Its position matters only for the lines tested against that point, so a stray one says nothing about the others. They lose the per-point search for no reason.

I keep the full fallback for an off-map planet and handle an off-map point inside the loop over `points`. There I swap the point into a one-element vector and run `FindRouteCandidatesByPairs` on it, then swap it back. Reusing that function means the stray point goes through the same line construction, the same acceptance test and the same pair order as it does today. The alternative is to write a second pair loop in place, but that duplicates code which has to stay in step. The swap also keeps the point's link and any candidates it already holds, and because the point is swapped back before the result is checked, an abandoned search does not lose them either.

The cost of this choice is that each line is built again for each off-map point, whereas one call over all points builds it once. If no point is on the map, nothing can be gained, so I keep the single fallback for that case. It must not apply to an empty `points`, because `std::none_of` is true for an empty range and that call would then take the pair loop where it does not today. With a mix of both kinds the repeated work grows with the number of stray points, which are probably rare.

Take a map of size 100 with 1000 planets on it, so `pairs` is 499500, and points at (50, 50) and (120, 50). At present the second point fails `OnMap`, and both points are tested against all 499500 lines. With the new branch only the second point is. Progress is scaled to the point's share of the search: its pair search starts at 499500 / 2 = 249750, reports 250250 after 1000 pairs, and ends at 499500. Values never go backwards, though neighbouring calls may repeat one because of the integer division. A false answer still stops the search within the pair loop. `DocumentRouteGuess.cpp` passes such a callback, so both properties matter.

A test should mix on-map and off-map points on a wrapping map and compare candidates and their order with `FindRouteCandidatesByPairs`. It should also check that progress is non-decreasing and ends at `pairs`, and that answering false midway through the stray point returns false. A separate case with a planet off the map should confirm that the full fallback still gives matching results.

@@ -113,15 +113,15 @@
     const int64_t n = int64_t(planets.size());
     const int64_t pairs = n * (n - 1) / 2;
     const bool wrap = !noWrap && std::isfinite(size) && size > 0;
-    // A line that wraps is never longer than half the map's diagonal only while every
-    // position is on the map; anything else is searched pair by pair.
+    const auto onMap = [size](const auto& p) { return OnMap(p.x, size) && OnMap(p.y, size); };
+    // A line that wraps is never longer than half the map's diagonal only while its ends
+    // are on the map: with a planet off the map, every point is searched pair by pair.
+    // A point off the map does not affect the others: it alone is searched so, below
+    // (all of them in one go when no point is on the map).
     if (wrap) {
-        for (const S_ROUTEPLANET& p : planets)
-            if (!OnMap(p.x, size) || !OnMap(p.y, size))
-                return FindRouteCandidatesByPairs(planets, points, noWrap, size, progress);
-        for (const S_ROUTEPOINT& p : points)
-            if (!OnMap(p.x, size) || !OnMap(p.y, size))
-                return FindRouteCandidatesByPairs(planets, points, noWrap, size, progress);
+        const bool noPointOnMap = !points.empty() && std::none_of(points.begin(), points.end(), onMap);
+        if (noPointOnMap || !std::all_of(planets.begin(), planets.end(), onMap))
+            return FindRouteCandidatesByPairs(planets, points, noWrap, size, progress);
     }
     if (progress && !progress(0)) return false;
     // The exact test works on float coefficients: the search looks a little further
@@ -148,6 +148,20 @@
     std::vector<std::pair<int32_t, int32_t>> found;
     for (size_t k = 0; k < points.size(); ++k) {
         S_ROUTEPOINT& point = points[k];
+        if (wrap && !onMap(point)) {
+            // Off the map: every pair is tested for this point alone, the pairs
+            // counted as the point's share of the whole search.
+            const int64_t count = int64_t(points.size());
+            const RouteProgress share = [&](int64_t tested) {
+                return !progress || progress((pairs * int64_t(k) + tested) / count);
+            };
+            std::vector<S_ROUTEPOINT> alone(1);
+            std::swap(alone[0], point);
+            const bool done = FindRouteCandidatesByPairs(planets, alone, noWrap, size, share);
+            std::swap(alone[0], point);
+            if (!done || !share(pairs)) return false;
+            continue;
+        }
         const double px = point.x, py = point.y;
         images.clear();
         found.clear();
